Some failures that libcurl identifies precisely still reach users as the general internal error, which wrongly blames the component. This happens when the handshake with a SOCKS proxy fails, when the server breaks HTTP/2 framing or ends an HTTP/2 stream early, and when the server demands a client certificate that was not supplied. Please report these with the service codes users already know for login, proxy, connection, name lookup, server reply and client certificate problems. Where libcurl's error text tells causes apart, the code should follow it. The file must still build against libcurl releases that lack the newer error codes.

serviceCodeForCurl ends in a default branch that returns ickcodes::InternalError, which is 12004. That is right for the write errors which our own callbacks provoke, because those really are internal. However, the same branch also takes CURLE_PROXY, CURLE_HTTP2, CURLE_HTTP2_STREAM and CURLE_SSL_CLIENTCERT, since none of them has a case. In these four the cause lies with the proxy, the server or a missing certificate, so 12004 sends the user looking in the wrong place.

The session code stores the return value of this function as the result code, so the number chosen here is the one a user meets. Suitable numbers already exist: ProxyUnreachable, CannotConnect, NameNotResolved, ConnectionReset and InvalidServerResponse are declared in ickcodes, and 12015 and 12044 are returned here as bare literals. I therefore need no new number, only a better choice among the present ones.

CURLE_PROXY is the code that needs the most sorting. As far as I know, libcurl returns it for nearly any failed SOCKS handshake, whether the proxy rejects the user, cannot get through to the server, or never completes the exchange. Mapping it flatly to ProxyUnreachable would beat 12004, but it would tell a user with a wrong password that the proxy cannot be reached. The error buffer text separates these cases, and the mentions helper already does that kind of substring test.

I put the known SOCKS texts in a small table of text and code, and proxyHandshakeCode returns the code of the first text that occurs. Both login texts give 12015. "Can't complete SOCKS" gives CannotConnect, because the proxy answered but did not connect onwards. "Failed to resolve" gives NameNotResolved. Any other text, including an empty one, gives ProxyUnreachable. A chain of if statements would work equally well, but the table keeps each wording next to its code and makes a later wording a one-line addition.

For example, take CURLE_PROXY with the text "User was rejected by the SOCKS5 server (1 1)." Under the present lines it matches no case and returns 12004. Under the new lines the first table entry matches and the result is 12015, the same number that CURLE_LOGIN_DENIED gives. With an empty error text, the same CURLcode goes from 12004 to ProxyUnreachable, which is 12165.

HTTP/2 has two codes that deserve different treatment. CURLE_HTTP2 reports a fault in the framing layer of the connection, so it fits beside CURLE_WEIRD_SERVER_REPLY and returns InvalidServerResponse. CURLE_HTTP2_STREAM concerns one stream, and there the text matters. If the stream "was closed cleanly", it ended before the response headers were complete, which is close to CURLE_GOT_NOTHING. If the text names PROTOCOL_ERROR, one side found the framing rules broken. http2StreamCode returns InvalidServerResponse for both.

Everything else under CURLE_HTTP2_STREAM becomes ConnectionReset, since the usual remaining cause is a stream that the peer reset with a reason such as CANCEL or REFUSED_STREAM. I considered ConnectionAborted, but a stream reset is the closer match to what happens in the protocol. With the text "HTTP/2 stream 1 was not closed cleanly: INTERNAL_ERROR (err 2)", the present result is 12004 and the new one is 12031. The phrase "was not closed cleanly" does not contain "was closed cleanly", so the first test cannot catch it by accident.

CURLE_SSL_CLIENTCERT means that the server requires a client certificate and got none. The present code already returns 12044 for CURLE_SSL_CERTPROBLEM, with a comment that this is the client certificate the server asked for, so the newer code belongs in the same group. That number and 12015 would now serve more than one cause, so I give both a name in the anonymous namespace. They would sit better in ickcodes, but the constants are needed only here, and keeping them local leaves the shared header alone.

The libcurl version needs care. CURLE_PROXY arrived in 7.73.0 and CURLE_SSL_CLIENTCERT in 7.77.0, and both are enumerators, so #ifdef cannot detect them. I test LIBCURL_VERSION_NUM against 0x074900 and 0x074d00 instead. The two HTTP/2 codes need no guard, because they are older than CURLE_WEIRD_SERVER_REPLY, which the switch already uses unconditionally. On an older library proxyHandshakeCode has no caller, so I mark it [[maybe_unused]] to keep warning-strict builds quiet.

Reading error text has a known weakness, because the wording belongs to libcurl and can change between releases. The texts I match are the ones I know from libcurl, and they should be checked against the release the program links. The fallbacks limit the damage: an unrecognised proxy text still blames the proxy, and an unrecognised stream text still reports a broken transfer. In neither case does the result return to 12004. The matching is case-sensitive, so the table has to keep libcurl's capitals.

I do not consult viaProxy for CURLE_PROXY, because the CURLcode itself already says that the proxy handshake failed. I also leave the mapping of codes that have a case today as it is. CURLE_LOGIN_DENIED and CURLE_SSL_CERTPROBLEM return the same numbers through their new names, and CURLE_COULDNT_RESOLVE_PROXY still returns ProxyUnreachable. Only transfers that end in 12004 now can come out differently.

The default branch keeps InternalError. Its comment should also say that a CURLcode introduced by a later libcurl lands there until it gets a case, since any code without a case ends up under 12004. The comment at the head of the file needs the two new helpers too, because it explains where the error text is used to separate causes.

The tests already build a CurlFailure from a code, a verification result, the proxy flag and a text, so new cases fit that form. They should pin one text per table entry, an empty text under CURLE_PROXY, the three outcomes of CURLE_HTTP2_STREAM, and plain CURLE_HTTP2. CURLE_SSL_CLIENTCERT should give 12044, with the same version guards around it and the proxy cases. A check that CURLE_WRITE_ERROR still gives 12004 would protect the default branch.

@@ -3,12 +3,19 @@
  * switches on the CURLcode. Where libcurl uses one code for several causes, it also looks at the
  * error buffer text, at whether a proxy was used, or at OpenSSL's verification result, which
  * certificateCode sorts into date, name, authority, revocation or general certificate failures.
+ * proxyHandshakeCode and http2StreamCode sort failed SOCKS handshakes and broken HTTP/2 streams by
+ * the error buffer text alone, and each has a fallback for wording it does not know.
  */
 #include "net/core/curlerrors.h"
 
 #include "net/core/wininetcodes.h"
 
 namespace {
+
+// Service codes that only this file returns, for a refused login and for a client certificate the
+// server asked for.
+constexpr int LoginFailed = 12015;
+constexpr int ClientCertificateNeeded = 12044;
 
 // OpenSSL's X509_V_ERR_* values, named here so this file needs no OpenSSL header.
 enum VerifyResult : long {
@@ -60,6 +67,45 @@
     return text.find(what) != std::string::npos;
 }
 
+// A piece of libcurl's error text for a failed SOCKS handshake, and the code it stands for.
+struct ProxyFailureText {
+    const char* text;
+    int code;
+};
+
+constexpr ProxyFailureText ProxyFailureTexts[] = {
+    // The proxy refused the user, or wanted a login that was not supplied.
+    {"User was rejected by the SOCKS5 server", LoginFailed},
+    {"No authentication method was acceptable", LoginFailed},
+    // The proxy answered, but did not get through to the server.
+    {"Can't complete SOCKS", ickcodes::CannotConnect},
+    // libcurl looked up the server's name itself before asking the proxy to connect.
+    {"Failed to resolve", ickcodes::NameNotResolved},
+};
+
+// Sorts a failed proxy handshake by libcurl's error text. Any other text, including none, means
+// the proxy did not complete the handshake, which counts as not reaching it. Unused when libcurl
+// is too old to have CURLE_PROXY.
+[[maybe_unused]] int proxyHandshakeCode(const std::string& errorText) {
+    for (const ProxyFailureText& known : ProxyFailureTexts) {
+        if (mentions(errorText, known.text))
+            return known.code;
+    }
+    return ickcodes::ProxyUnreachable;
+}
+
+// Sorts a broken HTTP/2 stream by libcurl's error text.
+int http2StreamCode(const std::string& errorText) {
+    // The stream ended in good order, but before the response headers were complete.
+    if (mentions(errorText, "was closed cleanly"))
+        return ickcodes::InvalidServerResponse;
+    // One side found that the other broke the framing rules.
+    if (mentions(errorText, "PROTOCOL_ERROR"))
+        return ickcodes::InvalidServerResponse;
+    // Otherwise the stream was reset, with a reason such as CANCEL or REFUSED_STREAM.
+    return ickcodes::ConnectionReset;
+}
+
 }  // namespace
 
 int serviceCodeForCurl(const CurlFailure& failure) {
@@ -77,6 +123,11 @@
             return ickcodes::InvalidUrl;
         case CURLE_COULDNT_RESOLVE_PROXY:
             return ickcodes::ProxyUnreachable;
+#if LIBCURL_VERSION_NUM >= 0x074900  // CURLE_PROXY came with libcurl 7.73.0
+        case CURLE_PROXY:
+            // One code for every failed SOCKS handshake, so the text has to tell them apart.
+            return proxyHandshakeCode(failure.errorText);
+#endif
         case CURLE_COULDNT_RESOLVE_HOST:
             return ickcodes::NameNotResolved;
         case CURLE_COULDNT_CONNECT:
@@ -96,7 +147,11 @@
         case CURLE_GOT_NOTHING:
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_BAD_CONTENT_ENCODING:
+        case CURLE_HTTP2:
             return ickcodes::InvalidServerResponse;
+        case CURLE_HTTP2_STREAM:
+            // Only one stream failed here, while CURLE_HTTP2 is a fault of the whole connection.
+            return http2StreamCode(failure.errorText);
         case CURLE_TOO_MANY_REDIRECTS:
             return ickcodes::RedirectFailed;
         case CURLE_PEER_FAILED_VERIFICATION:
@@ -119,16 +174,21 @@
         case CURLE_SSL_CRL_BADFILE:
             return ickcodes::SecurityChannelError;
         case CURLE_SSL_CERTPROBLEM:
-            return 12044;  // the client certificate the server asked for
+#if LIBCURL_VERSION_NUM >= 0x074d00  // CURLE_SSL_CLIENTCERT came with libcurl 7.77.0
+        case CURLE_SSL_CLIENTCERT:
+#endif
+            // The client certificate the server asked for is unusable or was not supplied.
+            return ClientCertificateNeeded;
         case CURLE_LOGIN_DENIED:
-            return 12015;
+            return LoginFailed;
         case CURLE_OUT_OF_MEMORY:
             // perform also passes this code when curl_multi_perform itself fails, so both cases
             // are reported as OutOfHandles.
             return ickcodes::OutOfHandles;
         default:
             // Every CURLcode not listed above, including the write errors caused by our own
-            // callbacks stopping libcurl, is an internal error.
+            // callbacks stopping libcurl, is an internal error. A code that a later libcurl
+            // introduces lands here too, until it gets a case of its own.
             return ickcodes::InternalError;
     }
 }
